A long plain-text or RTF document opened from an archive shows at most its first 128 KB in the installer's text window, and nothing tells the user that the rest is missing. A reader can take half a manual for the whole of it, and RTF that breaks off in the middle may display badly.

Please show documents of up to 4 MB in full. When only the beginning of a document is shown, the window title should say how much of it is there. Shorter documents, and word-processor files that go to the shell, should behave as before.

readDocument has one size for everything, kMemorySize, which is 0x20000 or 131072 bytes. It is the size of the buffer handed to extractToMemory, and it is also the most that ReadFile is asked for when the document goes through a temporary file. Whatever lies beyond that point is dropped on both routes. showDocument then gives the bytes to a TextWindow titled with the plain document name, so neither the caller nor the user can tell a whole document from a cut one.

Take a text of 200000 bytes in an archive whose library can extract to memory, and suppose the library fills the buffer, reports 131072 and returns ARC_OK. The present code resizes data to 131072, and the last 68928 bytes never reach the window. If a library reports the full 200000 in written instead, the resize makes things worse, because std::string pads the missing part with zero bytes. I do not know which of the two each library does, so the new code must be right for both.

The obvious change is to raise kMemorySize. I decide against it because every short readme would then allocate and clear the larger buffer, and a document beyond the new size would still be cut without a sign. The small buffer is right for the usual case. What is missing is a reaction when it comes back full.

The file already holds the better route. The fallback for libraries without memory extraction unpacks the document into a folder of its own, reads it and removes the folder. A file on disk has a known size, so this route can deliver the whole document and can also tell when it does not. I therefore keep the memory attempt first, and when it succeeds go on to the file only when written is not below kMemorySize. A written value below the buffer size proves that the document ended inside it, and those bytes are returned at once, as they are today.

Some upper limit still has to exist, since the text sits in memory and is copied into TextWindow's own string. I choose 0x400000 bytes, 4 MB, as kDocumentLimit. That is far more than a readable manual needs and small enough to hold twice. The reading moves into a helper, readFileHead, which asks GetFileSize for the size, allocates the smaller of that size and the limit, and reads once. It passes the high part of the size too, so a file over 4 GB is not mistaken for a small one. If GetFileSize fails, its error value is above the limit, so the helper tries the full limit and takes what ReadFile really returned.

The 200000-byte text now fills the buffer, goes through the file and arrives with all 200000 bytes under its ordinary title. A text of 5000000 bytes arrives with its first 4194304 bytes, and cut is set. For a document called MANUAL.TXT the window title then reads "MANUAL.TXT (0 - 4096 KB)". A plain range of kilobytes needs no translated message, so nothing has to be added to the shared texts, and it states exactly what is on the screen.

The second extraction can fail even though the first one succeeded, for instance when no temporary folder can be made or the disk is full. Showing an error there would take away something the user gets today. So cut is set to true as soon as the buffer is found full, and data keeps its 131072 bytes. readFileHead replaces both only when it has read at least one byte. If the file route fails, the user still sees the beginning, now with "(0 - 128 KB)" in the title.

Compound documents need care. showDocument recognises them by their first two bytes, 0xD0 and 0xCF, and hands them to showThroughShell, which is given the archive and the document name rather than the bytes. Fetching a large word-processor file through a temporary file only to look at two bytes would be wasted work. I move the test into isCompoundDocument and use it in readDocument as well, so that a full buffer with that signature is returned immediately. The check in showDocument then sends it to the shell as before.

The failure results must not shift. When a supported library other than the CAB one returns anything but ARC_OK, readDocument still returns an empty string and showDocument still shows kNotExtracted. I do not retry such failures through the file, because a cancelled extraction would probably start again in front of the user. When memory extraction is unsupported, or fails for a CAB, data is cleared before the file route starts. A buffer of zero bytes can therefore never be taken for a document.

The callers are the start-up code and the item list, and both call showDocument, whose signature and return value stay the same. What they will notice is a longer text, the range in the title when the text is cut, and a second extraction for documents of 128 KB and more. That extra time is the price of keeping short documents fast. One thing still has to be checked outside this code: the rich-edit control in TextWindow must accept a text of several megabytes. If it keeps a lower limit of its own, that limit has to be raised there.

Tests should pin the boundaries. A document of 131071 bytes comes straight from memory, and one of exactly 131072 bytes takes the file route, yet both show whole with a plain title. At the upper end, 4194304 bytes show whole, while 4194305 bytes show 4194304 of them with the range in the title. The strict comparison in readFileHead decides that last pair.

Two more cases are worth a test. A large compound document must still open through the shell, and a full buffer followed by a failed temporary folder must show the first 128 KB instead of an error. The comment above readDocument, which promises at most kMemorySize bytes, becomes false and is rewritten along with the code. The description at the top of the file gains a sentence about the limit, so that the next reader knows why a title may carry a range.

@@ -1,7 +1,8 @@
 // Showing an item's document straight out of its archive: plain text and RTF
 // in the installer's text window, everything the shell shows better (web
 // pages, help files, pictures, spreadsheets, word-processor files) unpacked
-// into a temporary folder and opened there.
+// into a temporary folder and opened there. A text too long for the window is
+// shown up to a limit, and the window's title then says how far it goes.
 #include "document_view.h"
 #include "archive_library.h"
 #include "archive_steps.h"
@@ -23,7 +24,15 @@
 
 namespace {
 
+// The buffer for unpacking to memory; a document that fills it is read
+// through a file, up to kDocumentLimit bytes.
 const DWORD kMemorySize = 0x20000;
+const DWORD kDocumentLimit = 0x400000;
+
+// The first bytes of a compound document (word processor, spreadsheet).
+bool isCompoundDocument(const std::string& data) {
+    return data.size() >= 2 && (unsigned char)data[0] == 0xD0 && (unsigned char)data[1] == 0xCF;
+}
 
 bool folderPartExists(const char* path) {
     common::PathName p(path);
@@ -150,8 +159,30 @@
     return true;
 }
 
-// The document's bytes (at most kMemorySize); empty when none came.
-std::string readDocument(HWND owner, const std::string& archive, const std::string& document) {
+// Reads the file at path into *data, at most kDocumentLimit bytes; *cut tells
+// whether the file goes on after them. Both stay as they are when nothing
+// can be read.
+void readFileHead(const std::string& path, std::string* data, bool* cut) {
+    HANDLE f =
+        CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return;
+    DWORD high = 0;
+    DWORD size = GetFileSize(f, &high);
+    bool longer = high != 0 || size > kDocumentLimit;
+    std::string bytes(longer ? kDocumentLimit : size, '\0');
+    DWORD got = 0;
+    if (ReadFile(f, &bytes[0], (DWORD)bytes.size(), &got, nullptr) && got > 0) {
+        bytes.resize(got);
+        data->swap(bytes);
+        *cut = longer && got == kDocumentLimit;
+    }
+    CloseHandle(f);
+}
+
+// The document's bytes; empty when none came. *cut is set when they may be
+// only its beginning.
+std::string readDocument(HWND owner, const std::string& archive, const std::string& document, bool* cut) {
+    *cut = false;
     ArchiveLibrary& lib = ArchiveLibrary::instance();
     if (!lib.bind(archive.c_str())) return std::string();
     std::string data(kMemorySize, '\0');
@@ -160,25 +191,23 @@
     int r = lib.extractToMemory(owner, archive, document, reinterpret_cast<BYTE*>(&data[0]), kMemorySize,
                                 &written, &supported);
     if (supported && (r == ARC_OK || lib.kind() != installer::kCab)) {
-        data.resize(r == ARC_OK ? written : 0);
-        return data;
+        if (r != ARC_OK || written < kMemorySize) {
+            data.resize(r == ARC_OK ? written : 0);
+            return data;
+        }
+        // The shell gets a compound document unpacked anew: the beginning will do.
+        if (isCompoundDocument(data)) return data;
+        // The document may go on after the full buffer, which is kept in case
+        // the file does not come.
+        *cut = true;
+    } else {
+        data.clear();
     }
     // Through a file instead: into a folder of its own, read, removed.
     std::string folder;
-    if (!installer::makeTempFolder("~VP", &folder)) return std::string();
-    data.clear();
-    if (extractItems(owner, archive, folder, {document})) {
-        std::string path = common::joinPath(folder, installer::archivePathToFolder(document));
-        HANDLE f =
-            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (f != INVALID_HANDLE_VALUE) {
-            data.resize(kMemorySize);
-            DWORD got = 0;
-            if (!ReadFile(f, &data[0], kMemorySize, &got, nullptr)) got = 0;
-            data.resize(got);
-            CloseHandle(f);
-        }
-    }
+    if (!installer::makeTempFolder("~VP", &folder)) return data;
+    if (extractItems(owner, archive, folder, {document}))
+        readFileHead(common::joinPath(folder, installer::archivePathToFolder(document)), &data, cut);
     installer::deleteTree(folder);
     return data;
 }
@@ -214,15 +243,18 @@
     if (webPage) return installer::unpackAndStart(ctx, archive, document, nullptr);
     if (installer::isShellDocument(document.c_str())) return showThroughShell(owner, archive, document);
 
-    std::string data = readDocument(owner, archive, document);
+    bool cut = false;
+    std::string data = readDocument(owner, archive, document, &cut);
     if (data.empty()) {
         errorBox(texts::kTitleError, "%s", texts::kNotExtracted);
         return false;
     }
     // A compound document (word processor, spreadsheet) is for the shell.
-    if (data.size() >= 2 && (unsigned char)data[0] == 0xD0 && (unsigned char)data[1] == 0xCF)
-        return showThroughShell(owner, archive, document);
-    installer::TextWindow window(data, document);
+    if (isCompoundDocument(data)) return showThroughShell(owner, archive, document);
+    // The title of a cut document says which part of it is shown.
+    std::string title = document;
+    if (cut) title = common::formatText("%s (0 - %u KB)", document.c_str(), (unsigned)(data.size() / 1024));
+    installer::TextWindow window(data, title);
     return window.show(ctx.instance, owner);
 }
 
